A registration that fails partway leaves the registry in a mixed state. If an entry cannot be written or the type library cannot be registered, the values written so far stay, so COM can find a class or a voice whose setup never finished. If an earlier copy of the module was registered, its path may already be overwritten. A failed registration should put the registry entries back as they were wherever their earlier content can be read, and still return the HRESULT of the step that failed. Shared parent keys and the type library's own registration are outside this request.

`RegisterModule` walks `kRegistryValues`, calls `WriteValue` for each entry, and returns at once when one of them fails. If all entries succeed, it calls `LoadTypeLibEx` with `REGKIND_REGISTER` and returns that result. Neither failure path touches what has already been written, so the caller gets a failing HRESULT and a registry that holds part of the new registration.

This matters most for the type library, because it comes last. When `LoadTypeLibEx` fails, every entry is already in place, so a COM client can find the class although registration reported failure. A failure earlier in the loop is less uniform: the entries before the failing one exist and the entries after it do not.

The simplest remedy would be to call `RemoveKey` for the entries on failure, since unregistration already does that. That is right only on a machine where nothing was registered before. The module's header says that registering twice is harmless, so registering over an existing registration is a normal use. Deleting the whole key tree there would turn a failed update into the loss of a working registration, which is worse than the present behaviour.

So I need to know what each entry looked like before it was written. Just before each `WriteValue` call I record one of a few situations: the entry's key is missing, only its subkey is missing, the key is there but the value is not, or the value is there with some type and data. Undoing then means deleting the topmost key that was missing, deleting the value, or writing the old data back with its old type.

Take an update where the default value of `CLSID\{class}\InprocServer32` is `C:\old\engine.dll` and the new module is `C:\new\engine.dll`. Under the present lines, a failing `LoadTypeLibEx` leaves `C:\new\engine.dll` in the registry. Under the new lines, the record holds type `REG_SZ` and the 36 bytes of the old path including its terminating NUL, and the undo step writes them back, so clients go on loading the old copy.

Now take a machine without the class key. The first entry below it records `CLSID\{class}` as the missing key. By the time the `InprocServer32` entry is reached, the class key exists because registration has just created it, so that entry records `CLSID\{class}\InprocServer32` instead. A further value in the same subkey finds its key present and its value absent. Each record therefore describes the state directly before its own write, not the state before the whole call.

That is why the undo has to run in reverse order. The last value is deleted first, then the subkey, then the class key, and each step meets the state it was recorded against. Running forwards would delete the class key first and then operate on paths that no longer exist. With two entries for the same value, the reverse order would also end with the oldest data.

The record for an entry is stored before `WriteValue` runs, not after it succeeds. `WriteValue` creates the key with `RegCreateKeyExW` and only then sets the value, so it can fail after the key has come into existence. Because the record is already in the list, that key is removed too. If the key was never created, deleting it finds nothing and does no harm.

Reading the old state can itself fail for reasons other than absence, for instance when access is denied. I do not want that to make registration fail, because such a registration can succeed today. Only `ERROR_FILE_NOT_FOUND` counts as missing; after any other read error the undo leaves that value alone. Deleting something I could not read would be a guess, and a wrong guess loses data.

I read the data with `RegGetValueW`, once for the size and once for the bytes. The flags need `RRF_NOEXPAND`: without it a `REG_EXPAND_SZ` value would come back expanded, and writing it back would change it. `RRF_RT_ANY` accepts whatever type is there, since an earlier value need not be a string. Inside this namespace `DWORD` is the platform layer's `std::uint32_t`, while the registry calls take a pointer to the system's `unsigned long`, so the size and type variables have to be `::DWORD`.

The paths are now needed in several places: writing, saving, undoing and `RemoveKey`. At present `WriteValue` nests two `Joined` calls and `RemoveKey` repeats the inner one. I give the entry's key and the value's key one helper each, and one more for the rule that an empty name becomes null. If these rules drifted apart, the undo could act on a different value from the one that was written.

Two things stay outside the undo. A parent such as `CLSID` is never deleted, even if `RegCreateKeyExW` had to create it, which matches the header's promise that unregistration leaves the parents alone. I also do not call `UnRegisterTypeLib` after a failed `LoadTypeLibEx`, because an earlier copy may own that registration and the failure does not say how far the call got. Errors during the undo are ignored, because the useful result for the caller is the HRESULT of the step that failed, and `module_entry_points.cpp` passes the result of `RegisterModule` straight on.

A successful registration writes the same values in the same order and returns what `LoadTypeLibEx` returned. A test should redirect the registry roots to a scratch key and use a module without a type library, so that the last step fails. It should then check that no entry's key remains on an empty start, that an old `InprocServer32` path and its type survive on a populated start, and that an unrelated value in the class key is untouched in the second case.

@@ -1,7 +1,9 @@
 /*
  * Registers and unregisters the module with COM. Registration writes each kRegistryValues entry as
  * a string value, using the module's own path wherever kModulePath appears, then registers the
- * type library held in the module, and stops at the first failure. Unregistration first removes
+ * type library held in the module. It stops at the first failure and puts the entries written so
+ * far back as they were, so that a failed registration neither leaves half a module behind nor
+ * spoils an earlier registration. Unregistration first removes
  * the type library if it is registered, then deletes each entry's key tree, going on after
  * failures and reporting the last one.
  */
@@ -15,6 +17,7 @@
 
 #include <cwchar>
 #include <string>
+#include <vector>
 
 namespace sapi { namespace platform {
 
@@ -41,6 +44,25 @@
     return path + child;
 }
 
+// The entry's own key, which unregistration removes.
+std::wstring KeyPath(const RegistryValue& value)
+{
+    return Joined(value.parent, value.key);
+}
+
+// The key that holds the entry's value. For example, parent "CLSID", the class key and subKey
+// "InprocServer32" give "CLSID\{class}\InprocServer32".
+std::wstring ValueKeyPath(const RegistryValue& value)
+{
+    return Joined(KeyPath(value).c_str(), value.subKey);
+}
+
+// The registry calls take null for the key's default value.
+const wchar_t* ValueName(const RegistryValue& value)
+{
+    return *value.name ? value.name : nullptr;
+}
+
 HRESULT FromWin32(LSTATUS status)
 {
     return status == ERROR_SUCCESS ? S_OK : static_cast<HRESULT>(HRESULT_FROM_WIN32(static_cast<DWORD>(status)));
@@ -49,26 +71,85 @@
 HRESULT WriteValue(const RegistryValue& value, const std::wstring& modulePath)
 {
     HKEY key = nullptr;
-    // For example, parent "CLSID", the class key and subKey "InprocServer32" give
-    // "CLSID\{class}\InprocServer32".
-    const std::wstring path = Joined(Joined(value.parent, value.key).c_str(), value.subKey);
+    const std::wstring path = ValueKeyPath(value);
     LSTATUS status = ::RegCreateKeyExW(RootKey(value.root), path.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE,
                                        KEY_SET_VALUE, nullptr, &key, nullptr);
     if (status != ERROR_SUCCESS)
         return FromWin32(status);
     // wcscmp compares contents, so any data spelled like kModulePath receives the path.
     const std::wstring data = std::wcscmp(value.data, kModulePath) == 0 ? modulePath : std::wstring(value.data);
-    // An empty name is passed as null to set the key's default value, and the byte count includes
-    // the terminating NUL.
-    status = ::RegSetValueExW(key, *value.name ? value.name : nullptr, 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
+    // The byte count includes the terminating NUL.
+    status = ::RegSetValueExW(key, ValueName(value), 0, REG_SZ, reinterpret_cast<const BYTE*>(data.c_str()),
                               static_cast<DWORD>((data.size() + 1) * sizeof(wchar_t)));
     ::RegCloseKey(key);
     return FromWin32(status);
 }
 
+// What the registry held for an entry just before registration wrote it.
+struct SavedEntry
+{
+    const RegistryValue* value = nullptr;
+    std::wstring missingKey;  // the topmost key of the entry that did not exist, "" if all did
+    LSTATUS readStatus = ERROR_SUCCESS;  // of reading the old value; unused with a missing key
+    ::DWORD type = REG_NONE;
+    std::vector<BYTE> data;
+};
+
+// A key that cannot be opened for another reason, such as denied access, is not missing.
+bool IsKeyMissing(HKEY root, const std::wstring& path)
+{
+    HKEY key = nullptr;
+    const LSTATUS status = ::RegOpenKeyExW(root, path.c_str(), 0, KEY_QUERY_VALUE, &key);
+    if (status == ERROR_SUCCESS)
+        ::RegCloseKey(key);
+    return status == ERROR_FILE_NOT_FOUND;
+}
+
+SavedEntry SaveEntry(const RegistryValue& value)
+{
+    SavedEntry saved;
+    saved.value = &value;
+    const HKEY root = RootKey(value.root);
+    const std::wstring path = ValueKeyPath(value);
+    if (IsKeyMissing(root, KeyPath(value)))
+        saved.missingKey = KeyPath(value);
+    else if (IsKeyMissing(root, path))
+        saved.missingKey = path;
+    if (!saved.missingKey.empty())
+        return saved;
+    // Unexpanded, so that a REG_EXPAND_SZ value can be written back as it was.
+    const ::DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+    ::DWORD size = 0;
+    saved.readStatus = ::RegGetValueW(root, path.c_str(), ValueName(value), flags, nullptr, nullptr, &size);
+    if (saved.readStatus != ERROR_SUCCESS)
+        return saved;
+    saved.data.resize(size);
+    saved.readStatus = ::RegGetValueW(root, path.c_str(), ValueName(value), flags, &saved.type, saved.data.data(), &size);
+    saved.data.resize(size);
+    return saved;
+}
+
+// Failures are ignored: the caller reports the one that made the undoing necessary.
+void RestoreEntry(const SavedEntry& saved)
+{
+    const HKEY root = RootKey(saved.value->root);
+    if (!saved.missingKey.empty())
+    {
+        ::RegDeleteTreeW(root, saved.missingKey.c_str());
+        return;
+    }
+    const std::wstring path = ValueKeyPath(*saved.value);
+    // A value that existed but could not be read is left alone.
+    if (saved.readStatus == ERROR_SUCCESS)
+        ::RegSetKeyValueW(root, path.c_str(), ValueName(*saved.value), saved.type, saved.data.data(),
+                          static_cast<DWORD>(saved.data.size()));
+    else if (saved.readStatus == ERROR_FILE_NOT_FOUND)
+        ::RegDeleteKeyValueW(root, path.c_str(), ValueName(*saved.value));
+}
+
 HRESULT RemoveKey(const RegistryValue& value)
 {
-    const LSTATUS status = ::RegDeleteTreeW(RootKey(value.root), Joined(value.parent, value.key).c_str());
+    const LSTATUS status = ::RegDeleteTreeW(RootKey(value.root), KeyPath(value).c_str());
     // Several entries share one key, so after the first deletes the tree the rest find nothing; a
     // missing key therefore counts as removed, which also makes repeated unregistration succeed.
     return status == ERROR_FILE_NOT_FOUND ? S_OK : FromWin32(status);
@@ -88,18 +169,31 @@
     const std::wstring modulePath = GetModuleFileName();
     if (modulePath.empty())
         return E_FAIL;
+    std::vector<SavedEntry> savedEntries;
+    HRESULT result = S_OK;
     for (const RegistryValue& value : kRegistryValues)
     {
-        const HRESULT result = WriteValue(value, modulePath);
+        // Saved before the write, which can fail after it has created the key.
+        savedEntries.push_back(SaveEntry(value));
+        result = WriteValue(value, modulePath);
         if (FAILED(result))
-            return result;
-    }
-    ITypeLib* typeLibrary = nullptr;
-    // REGKIND_REGISTER loads and registers the library; only the registration is wanted, so the
-    // interface is released at once.
-    const HRESULT result = ::LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, &typeLibrary);
-    if (typeLibrary)
-        typeLibrary->Release();
+            break;
+    }
+    if (SUCCEEDED(result))
+    {
+        ITypeLib* typeLibrary = nullptr;
+        // REGKIND_REGISTER loads and registers the library; only the registration is wanted, so the
+        // interface is released at once.
+        result = ::LoadTypeLibEx(modulePath.c_str(), REGKIND_REGISTER, &typeLibrary);
+        if (typeLibrary)
+            typeLibrary->Release();
+    }
+    if (FAILED(result))
+    {
+        // Last entry first, because each was saved with the ones before it already written.
+        for (auto saved = savedEntries.rbegin(); saved != savedEntries.rend(); ++saved)
+            RestoreEntry(*saved);
+    }
     return result;
 }
 
